The recovery test for naming and opening journals claims more than it checks. Its claim that a file's own journal field is not known at the first opening is tested against one fixed journal name. It therefore says nothing about a path without a dot, and it cannot fail for a file whose field is 7. The last file may also get an entry with a field left by an earlier file, so its journal may come from the wrong opening. The test should check each file against its own journal, start from a known entry, and state explicitly that a field left by another file opens a journal.

The helper `openTwice` puts a file in place, opens it, inserts a record, closes it and opens it again under the same number. Between the two openings it asserts `EXPECT_FALSE(host.Exists("/m.jou") && journal == 1)`, which is meant to say that the first opening did not know the file's own field. The journal name in that condition is a constant, although the helper is called with paths whose journals have different names.

For `/m/plain` with field 1, the journal is `/m/plain.jou`, but the condition still asks for `/m.jou`. That file has been removed by `host.Forget("/m.jou")`, and the creation of `/m.q` is checked not to bring it back. The condition is then false && true, so the assertion passes even if the first opening has already made `/m/plain.jou`. For `/m.d/other` the field is 7, so `journal == 1` is false and the assertion passes whatever happens.

Correcting the name alone is not enough. A closed entry keeps the header of the file it held last, and free numbers are given out from the lowest. When `/m/plain` is opened, `/m.q` holds number 0, so `/m/plain` should get number 1, where `/m.d/other` left its 7. Its first opening therefore probably makes `/m/plain.jou` already, and the final `EXPECT_TRUE` cannot tell which opening did it. A corrected name without a clean entry would most likely fail, and rightly so.

So I give the helper the journal's name as the parameter `beside`, and at its start I reset the header of every entry whose `fd` is null. The test fixture prepares its entries in the same way. Open entries have to keep their headers, because the first file is still open while `/m.d/other` is tried. Calling `udbInit` again would be the wrong tool for that reason: it marks all entries free, including those in use.

The existence check becomes a comparison with `wasThere`, taken before the file is opened. For `/m/plain` that value is false, so a journal made too early now fails the test. For `/m.d/other` it is true, because `/m.jou` already stands there for the first file, and existence proves nothing. In that case an attempt at the first opening would show up as a line in `journaling.err`, so the helper also compares the log before and after. It then checks that the closed entry holds the file's own field, which is what makes the second opening use a journal.

Resetting the entries removes the accidental situation in which one file inherits the field of another. That behaviour belongs to the subject of this test, so I give it a case of its own. After `/m/plain` is closed, `/m/heir` is opened under the same number with a field of 0, and `/m/heir.jou` must be there at once. After an insertion the entry has seen the file's own 0. With the journal forgotten and the file opened again, no journal may appear. Together these two steps show that the field left in the entry decides, and not the field in the file being opened.

The check on `/m.q` has a similar silent assumption. It means something only if the new file takes the entry in which the first file left its 1. I assert that number 0 still has this field after `CloseAll`, and that `CreateAt("/m.q")` answers 0. Without that, a creation in a clean entry would pass just as well and show nothing about a fresh header.

The existing expectations on the empty journal, the logged line, the holders and the path without a dot all stay. At the end I compare the log with `line` once more, so that a fault in any of the later openings is noticed too. All of this concerns the test alone. The engine's behaviour is taken as it is, including the stale field, which the test's name already describes as intended.

@@ -73,30 +73,57 @@
 }
 
 TEST_F(RecoveryTest, JournalIsNamedByTheFirstDotOfThePathAndOpenedByAStaleField) {
-  const auto openTwice = [&](const std::string& where, unsigned journal) {
+  const auto faults = [&] {
+    return host.Exists("journaling.err") ? host.Bytes("journaling.err") : std::string();
+  };
+  // Opens a file with this field twice under one number, which it gives. The entry has no field at
+  // the first opening, and that of the file itself at the second; `beside` is the journal's name.
+  const auto openTwice = [&](const std::string& where, unsigned journal,
+                             const std::string& beside) {
+    for (int entry = 0; entry < udbMaxFiles; ++entry) {
+      if (udbEntry(entry).fd == nullptr) udbEntry(entry).header = {};
+    }
+    const bool wasThere = host.Exists(beside);
+    const std::string faultsBefore = faults();
     host.Put(where, OneLeaf({.journal = journal}));
     const int n = OpenAt(where);
     EXPECT_EQ(Insert(n, "c 3"), 0);
     EXPECT_EQ(udbClose(n), 0);
-    EXPECT_FALSE(host.Exists("/m.jou") && journal == 1) << "its own field is not known at opening";
+    EXPECT_EQ(host.Exists(beside), wasThere) << where << ": its own field is not known at opening";
+    EXPECT_EQ(faults(), faultsBefore) << where << ": nor was the journal tried in vain";
+    EXPECT_EQ(udbEntry(n).header.journal, journal) << where << ": now the entry has it";
     EXPECT_EQ(OpenAt(where), n);
     EXPECT_EQ(Insert(n, "d 4"), 0);
+    return n;
   };
-  openTwice("/m.d/x.y/rec", 1);
+  openTwice("/m.d/x.y/rec", 1, "/m.jou");
   EXPECT_EQ(host.Bytes("/m.jou"), "") << "the entry held a journaled file before; nobody writes";
 
   // Another entry with a stale field: the journal is shared with nobody, and that is only logged.
-  openTwice("/m.d/other", 7);
+  openTwice("/m.d/other", 7, "/m.jou");
   const std::string line = "Journaling error for file /m.d/other\nOpen file fault\n";
   EXPECT_EQ(host.Bytes("journaling.err"), line);
 
   CloseAll();
   EXPECT_EQ(host.File("/m.jou").holders, 0) << "closed with its file";
   host.Forget("/m.jou");
-  CreateAt("/m.q");
+  EXPECT_EQ(udbEntry(0).header.journal, 1) << "left by the first file";
+  EXPECT_EQ(CreateAt("/m.q"), 0) << "in the entry with the stale field";
   EXPECT_FALSE(host.Exists("/m.jou")) << "a file that is made has a fresh header";
-  openTwice("/m/plain", 1);
+  const int number = openTwice("/m/plain", 1, "/m/plain.jou");
   EXPECT_TRUE(host.Exists("/m/plain.jou")) << "without a dot";
+
+  // The field may be that of another file, which the entry held before.
+  EXPECT_EQ(udbClose(number), 0);
+  host.Put("/m/heir", OneLeaf({}));
+  EXPECT_EQ(OpenAt("/m/heir"), number);
+  EXPECT_TRUE(host.Exists("/m/heir.jou")) << "by the field of /m/plain";
+  EXPECT_EQ(Insert(number, "c 3"), 0);
+  EXPECT_EQ(udbClose(number), 0);
+  host.Forget("/m/heir.jou");
+  EXPECT_EQ(OpenAt("/m/heir"), number);
+  EXPECT_FALSE(host.Exists("/m/heir.jou")) << "by now the entry has the file's own field";
+  EXPECT_EQ(faults(), line) << "no other opening met a fault";
 }
 
 TEST_F(RecoveryTest, UpgradeChangesTheVersionAndNothingElse) {
